The progress bar tests barely cover the Min to Max range. A Min other than zero is tried only with 10 to 20, and negative ranges are not tried there. Nothing checks what Value reads back when the range changes after a value was set, or that a later repaint then leaves the picture alone. The load tests would also pass if Min and Max were never reset to their defaults. Please cover these cases, including saving and loading a changed range through a form file, so that a range mistake makes a test fail. Keep the existing checks.

The control does not store the value it is given. It stores a rounded percentage of the distance from Min to Max, and Value scales that percentage back. So Min takes part in the arithmetic twice, once subtracted on the way in and once added on the way out. The range therefore deserves more than one example, because a mistake in either direction can hide behind convenient numbers.

minOtherThanZeroMapsTheRange uses a single range, 10 to 20, and sets 15, 10 and 20 in turn. Each of these values lands on a whole percentage, so nothing is lost in rounding. The test also checks Value only for 15 and 20. After setValue(10) it compares the percentage with 0 but never asks what Value returns, which is exactly where a forgotten Min would show most plainly.

I turn that slot into a table and keep its name, so it gets a _data companion like the other table-driven slots. The three existing points become rows with the same expectations. The alternative is to append more blocks to the existing body, but then a failure in one range stops the checks for the ranges after it, and the report does not name the range that failed.

The old body also has a small advantage that I want to keep: it sets several values on the same control. A pure table with one setValue per row would lose that. So after the row's own value, the new body moves the control to max, then to min, then back to the value, and compares the percentage and Value at every stop. For the row with 15 this visits 15, 20, 10 and 15, which covers the old checks and adds the missing read-back at 10.

The rounded row shows why the table is useful. For a range of 1000 to 2000 and a value of 1234, the percentage is 234 x 100 / 1000 = 23.4, kept as 23, and the read-back is 1000 + 230 = 1230. With -40 to -10 and a value of -30, the percentage is 33.33, kept as 33, and the read-back is -40 + 9.9 = -30.1, which rounds to -30. None of the present three values loses anything in rounding.

Two rows lie outside the range. For 10 to 20, a value of 25 works out to 150 %, which the repaint in setValue caps at 100, so Value returns 20. A value of 5 works out to -50 % and is not clamped, so Value returns 5. This follows the control's documented rule that the percentage is at most 100 after a repaint, with no lower limit stated. I avoid rows that land exactly on a half, because the direction of rounding there is not something I want to pin down by guesswork.

The second gap is changing the range after the value. In the control's header, setMin and setMax only assign their member, and the comment says that neither changes the percentage or the picture. The visible consequence is that Value moves although nobody set it. With a value of 25 on the default range, raising Max to 200 makes Value return 50, and a range of -100 to 100 makes it return -50. That is surprising enough to deserve a slot of its own.

rangeChangeKeepsThePercentage starts every row at 25 % with the text shown, changes both ends, and compares the percentage, Value and the pixels. It then calls DrawProgressBar and compares the percentage and the pixels again. Comparing only before the repaint would miss a control that recalculates its percentage lazily while painting. One row makes the range empty at 40 to 40. There the percentage stays at 25 and a quarter of nothing is added to 40, so Value returns 40. I do not set a new value on that range in this slot, since the question here is only what the change of range does.

settersRepaintOrNot has a related hole. After DrawProgressBar it demands a changed picture for every property except Min and Max, and for those two it simply skips the check. So a Min or Max that did alter the next picture would pass unnoticed. I give the two their own branch, which requires the picture to equal before and the percentage to be still 60, the value that the test sets at its start. The other properties keep the check they have.

Saving has to agree with this model as well. The bag holds the percentage under Value, while Min and Max are separate keys, so reading a control back needs all three to arrive. rangeSurvivesAFormFile writes a control to a real form file, because a negative Min also has to survive being spelled as text. Its rows change only Min, only Max, or both, and it checks that a key is present exactly when its end differs from the default of 0 or 100.

The receiving control in that slot is first given a range of 3 to 7. Without that step, a row that leaves Max at 100 would pass even if loading ignored a missing Max, because a new control has 100 anyway. With it, the row for -25 to 100 with a value of 0 must come back as Min -25, Max 100, 20 % and Value 0. If loading left the old Max in place, that row would give Max 7 instead and fail.

The same weakness exists in loadingAnEmptyBagGivesStoredDefaults. It changes the value and the look before reading the empty bag, but not the range, so its comparison of Max with 100 proves nothing about loading. I move the range to 10 to 20 before the read, which gives the existing Max check something to detect, and I add the missing check that Min returns to 0. The comment that lists what is discarded has to mention the range too.

In unreadableEntriesFallBackToDefaults the control is freshly made when it reads the bag, so a default that is never applied looks the same as one that is. I give it the range 10 to 20 with a value of 15, which is 50 %, and I add words under Min and Value to the bad entries. PropertyBag documents that a number which cannot be read counts as missing, so Min must become 0 and the percentage 0. The existing comparison of Max with 100 now fails if the unreadable entry merely leaves the old 20 in place.

I leave out ranges whose Max is below Min and ranges that span the whole int type. The documented formula gives an answer for the first, but I would be fixing behaviour that nobody has clearly decided on, and the second lands on a rounding half at its middle. All the new expectations use calls that the tests already make or that the control and PropertyBag declare, so only the tests change and the control itself stays as it is.

@@ -74,7 +74,10 @@
     void valueAboveMaxBecomesFull();
     void valueOutsideThe32BitProductStillMaps();
     void emptyRangeDoesNotDivideByZero();
+    void minOtherThanZeroMapsTheRange_data();
     void minOtherThanZeroMapsTheRange();
+    void rangeChangeKeepsThePercentage_data();
+    void rangeChangeKeepsThePercentage();
     void settersRepaintOrNot_data();
     void settersRepaintOrNot();
     void systemColourIsKeptAsItsRgbValue();
@@ -86,6 +89,8 @@
     void savesOnlyNonDefaultsInOrder();
     void savesEverythingInOrder();
     void roundTripThroughAFormFile();
+    void rangeSurvivesAFormFile_data();
+    void rangeSurvivesAFormFile();
     void roundTripWithAnyKeyCase_data();
     void roundTripWithAnyKeyCase();
     void loadingAnEmptyBagGivesStoredDefaults();
@@ -197,20 +202,90 @@
     QCOMPARE(control.Value(), 0);
 }
 
+void TestUserControl1::minOtherThanZeroMapsTheRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<int>("readBack");
+
+    // (15 - 10) x 100 / (20 - 10) = 50.
+    QTest::newRow("middle") << 10 << 20 << 15 << 50 << 15;
+    QTest::newRow("at Min") << 10 << 20 << 10 << 0 << 10;
+    QTest::newRow("at Max") << 10 << 20 << 20 << 100 << 20;
+    // 150 % is capped by the repaint; -50 % is kept, as nothing is clamped below the range.
+    QTest::newRow("above Max") << 10 << 20 << 25 << 100 << 20;
+    QTest::newRow("below Min") << 10 << 20 << 5 << -50 << 5;
+    // 23.4 % is kept as 23, and 1000 + 23 % of 1000 is 1230.
+    QTest::newRow("rounded") << 1000 << 2000 << 1234 << 23 << 1230;
+    QTest::newRow("across zero") << -50 << 50 << -20 << 30 << -20;
+    // 33.33 % is kept as 33, and -40 + 33 % of 30 is -30.1.
+    QTest::newRow("all negative") << -40 << -10 << -30 << 33 << -30;
+}
+
 void TestUserControl1::minOtherThanZeroMapsTheRange()
 {
-    UserControl1 control;
-    control.setMin(10);
-    control.setMax(20);
-    control.setValue(15);
-    // (15 - 10) x 100 / (20 - 10) = 50.
-    QCOMPARE(control.percentage(), 50);
-    QCOMPARE(control.Value(), 15);
-    control.setValue(10);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(int, percentage);
+    QFETCH(int, readBack);
+
+    UserControl1 control;
+    control.setMin(min);
+    control.setMax(max);
+    control.setValue(value);
+    QCOMPARE(control.percentage(), percentage);
+    QCOMPARE(control.Value(), readBack);
+    // Both ends of the range come back exactly.
+    control.setValue(max);
+    QCOMPARE(control.percentage(), 100);
+    QCOMPARE(control.Value(), max);
+    control.setValue(min);
     QCOMPARE(control.percentage(), 0);
-    control.setValue(20);
-    QCOMPARE(control.percentage(), 100);
-    QCOMPARE(control.Value(), 20);
+    QCOMPARE(control.Value(), min);
+    // The values set in between leave no trace.
+    control.setValue(value);
+    QCOMPARE(control.percentage(), percentage);
+    QCOMPARE(control.Value(), readBack);
+}
+
+void TestUserControl1::rangeChangeKeepsThePercentage_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("readBack");
+
+    // Each row is the new range of a control at 25 %, and what Value gives back in it.
+    QTest::newRow("larger Max") << 0 << 200 << 50;
+    QTest::newRow("Max below the value") << 0 << 20 << 5;
+    QTest::newRow("negative Min") << -100 << 100 << -50;
+    QTest::newRow("both moved") << 1000 << 3000 << 1500;
+    // 25 % of nothing is added to Min.
+    QTest::newRow("empty range") << 40 << 40 << 40;
+}
+
+void TestUserControl1::rangeChangeKeepsThePercentage()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, readBack);
+
+    UserControl1 control;
+    control.setShowText(true);
+    control.setValue(25);
+    const QImage before = shown(control);
+    control.setMin(min);
+    control.setMax(max);
+    // The percentage is what the control keeps, so Value moves with the range.
+    QCOMPARE(control.percentage(), 25);
+    QCOMPARE(control.Value(), readBack);
+    QCOMPARE(shown(control), before);
+    // A repaint does not work the percentage out anew either.
+    control.DrawProgressBar();
+    QCOMPARE(control.percentage(), 25);
+    QCOMPARE(shown(control), before);
 }
 
 void TestUserControl1::settersRepaintOrNot_data()
@@ -255,10 +330,15 @@
     QVERIFY(control.setProperty(property.toLatin1().constData(), value));
     // This is true only if the setter repainted at once.
     QCOMPARE(shown(control) != before, repaints);
-    // Whatever was set shows with the next repaint.
+    // Whatever was set shows with the next repaint, except for Min and Max: the picture depends on
+    // the percentage, which stays at the 60 set above.
     control.DrawProgressBar();
-    if (property != QLatin1String("Min") && property != QLatin1String("Max"))
+    if (property == QLatin1String("Min") || property == QLatin1String("Max")) {
+        QCOMPARE(shown(control), before);
+        QCOMPARE(control.percentage(), 60);
+    } else {
         QVERIFY(shown(control) != before);
+    }
 }
 
 void TestUserControl1::systemColourIsKeptAsItsRgbValue()
@@ -446,6 +526,56 @@
     QCOMPARE(loaded.Image(), checker());
     // Font was never changed, so the default font reloads at 8.25 pt.
     QCOMPARE(loaded.Font().pointSizeF(), 8.25);
+}
+
+void TestUserControl1::rangeSurvivesAFormFile_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("percentage");
+
+    QTest::newRow("only Min changed") << -25 << 100 << 0 << 20;
+    QTest::newRow("only Max changed") << 0 << 30 << 7 << 23;
+    QTest::newRow("both changed") << -40 << -10 << -30 << 33;
+}
+
+void TestUserControl1::rangeSurvivesAFormFile()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(int, percentage);
+
+    QTemporaryDir dir;
+    UserControl1 control;
+    control.setMin(min);
+    control.setMax(max);
+    control.setValue(value);
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    const QString path = dir.filePath(QStringLiteral("range.ini"));
+    FormFile out(path);
+    QVERIFY(out.writeInstance(QStringLiteral("UserControl11"), UserControl1::formSchema(), bag));
+    QVERIFY2(out.save(), qPrintable(out.errorString()));
+
+    FormFile in(path);
+    QVERIFY2(in.load(), qPrintable(in.errorString()));
+    PropertyBag read;
+    QVERIFY(in.readInstance(QStringLiteral("UserControl11"), UserControl1::formSchema(), read));
+    // An end of the range is saved only when it differs from its default.
+    QCOMPARE(read.contains(QStringLiteral("Min")), min != 0);
+    QCOMPARE(read.contains(QStringLiteral("Max")), max != 100);
+
+    UserControl1 loaded;
+    // A range of its own, so that an end missing from the file has to be reset to its default.
+    loaded.setMin(3);
+    loaded.setMax(7);
+    loaded.ReadProperties(read);
+    QCOMPARE(loaded.Min(), min);
+    QCOMPARE(loaded.Max(), max);
+    QCOMPARE(loaded.percentage(), percentage);
+    QCOMPARE(loaded.Value(), value);
 }
 
 void TestUserControl1::roundTripWithAnyKeyCase_data()
@@ -502,9 +632,12 @@
     UserControl1 control;
     control.setValue(50);
     control.setScrolling(4);
+    control.setMin(10);
+    control.setMax(20);
     // An empty bag replaces each property with its stored default, which also discards the earlier
-    // value 50 and look 4.
+    // value 50, look 4 and range 10 to 20.
     control.ReadProperties(PropertyBag());
+    QCOMPARE(control.Min(), 0);
     QCOMPARE(control.BrushStyle(), 4); // not the new control's 0
     QCOMPARE(control.Color(), HighlightRgb);
     QCOMPARE(control.Max(), 100);
@@ -524,8 +657,17 @@
     // A number sits where an image belongs, and a bare family name sits where a font belongs.
     bag.write(QStringLiteral("Image"), 12);
     bag.write(QStringLiteral("Font"), QStringLiteral("Arial"));
-    UserControl1 control;
+    // Words sit where numbers belong.
+    bag.write(QStringLiteral("Min"), QStringLiteral("low"));
+    bag.write(QStringLiteral("Value"), QStringLiteral("half"));
+    UserControl1 control;
+    // Moved away from the defaults first, so that keeping the old range or value would show.
+    control.setMin(10);
+    control.setMax(20);
+    control.setValue(15);
     control.ReadProperties(bag);
+    QCOMPARE(control.Min(), 0);
+    QCOMPARE(control.percentage(), 0);
     QCOMPARE(control.Scrolling(), 0);
     QCOMPARE(control.Max(), 100);
     QCOMPARE(control.Color(), HighlightRgb);
